The state machine reports a failed service call by the root code in the calling thread's error tree and ignores the code the call returned. If a service returns a failure code without recording it, the report carries an older, unrelated code, or 0, for which the callback may never run. Simple services should be able to signal failure by return value alone. When the tree lacks the returned code, or ends in a 115700 left by an earlier step, the returned code should become the root error, logged as such. Failures the service has recorded itself must keep their root cause.

The machine makes four service calls that can fail: `Initialise`, `HandleConnectionReset`, `ReactToAllPendingEvents` and `TestNetworkConnection`. In each case the present code compares the result with 0 and then drops it. `ReportFailure` asks `GetThreadErrorHandler()->GetErrorCode()` for the code instead. The comment at the top of the file states the consequence: a failing service call must have left its error in the tree.

For a service that records its errors this works well, because the tree's root is the real cause and the returned value may only be a cascaded code. For a service that just returns a number, the useful information is thrown away at the call. What `ReportFailure` then reads is whatever the thread's tree happened to hold before.

Take a fresh thread with an empty tree and an `Initialise` that returns 4200 without recording anything. Today `GetErrorCode` gives 0, and `m_lastReportedCode` starts at 0, so the comparison finds no difference and the callback is not called. The owner never learns that the service cannot initialise. With the returned code recorded first, the root is 4200, which differs from 0, and the callback runs.

The second example is more misleading. Suppose other work on the same thread has left 3300 as the only entry, and `HandleConnectionReset` returns 4201 silently. Today the failure is reported as 3300, which has nothing to do with the connection. With the new check, 4201 is missing from the tree, so it starts a new tree and is the code that gets reported.

The obvious shortcut is to hand the returned code straight to `ReportFailure`. I reject that because it would change what well-behaved services get: a service that records a root 3300 and cascades 4201 on top returns 4201, yet the report should name 3300. It would also need another signature for a member function. Completing the tree before the existing report keeps `ReportFailure` reading the root, and a small file-local helper is enough.

The helper therefore needs a rule for whether the call has recorded its failure. The common case is that the last entry equals the returned code, since both `SetRootErrorFromMap` and `AddCascadedError` return the code they just recorded. If the last entry is something else, I still accept the tree when it contains the code anywhere, because a service may have met a further error while cleaning up. Replacing that tree would destroy a genuine root cause.

A full tree needs its own case. The handler holds at most 100 entries; after that it turns the last entry into `ERRORTREE_MAX_REACHED` and drops the new error. A service that recorded correctly can then return a code that is absent from the tree. I leave such a tree alone, so the root is still the one reported, as today. The price is that a silent service also gets the old root while a full tree stands, which I prefer to erasing a real one.

The running state brings one more case. When handling fails but the sockets stand, `GoRunning` adds `ZZNETWORKSTATEMACHINE_GO` on top of the tree and returns it. With a silent service that returns 4202 and an empty tree, 115700 becomes the root today, and the next failing step makes the list 115700:115700. If I only checked whether the code is contained, the first step would give 4202:115700, but the next would find 4202 and append another 115700, and so on towards the limit.

A tree that ends in 115700 was finished by an earlier step, unless the call itself returned 115700, which the check on the last entry has already accepted. So in that situation the helper starts a new tree. Two consecutive silent failures with 4202 then both leave 4202:115700. A service that records afresh is unaffected, because its own code is the last entry by the time the helper looks.

The position of the check matters in `GoRunning`. It has to come directly after `ReactToAllPendingEvents` and before `IsConnectionBroken`, so that it judges the tree as the failing call left it. Both outcomes then benefit: the branch that returns 115700 gets a proper root beneath it, and the branch that goes back to CONNECTING reports the right code. In the other three places the check comes just before the existing failure handling, and the successful path does no work beyond keeping the result in a local.

Going through `SetRootErrorFromMap` means the usual Root_error record is written, with the code's registered text or the map's default for an unregistered one. I pass the caller's `ErrorSite` along, so that the record points at the service call that failed and not at the helper. A silent service that fails to connect again with the same code finds that code as the last entry, so neither a second root record nor a second callback for the same cause results from the check.

One ambiguity remains: if an old tree already contains the returned code below its end or as its last entry, it looks the same as a tree recorded just now. Comparing snapshots would not settle it, since a service that raises the same root twice also leaves identical trees, and `SaveTree` copies strings. The interface comment on `ZNetworkConnection` says each operation returns 0 or the code it recorded, so a service returning a code different from its recorded one is outside the contract and would now be reported under the returned code.

Tests should use a fake service that returns codes without touching the tree. They should pin the callback on a first failure with an empty tree, the returned code winning over an unrelated leftover root, and the list 4202:115700 after each of two failing steps with standing sockets. A recording fake with a root and a cascaded code should still be reported by its root, and a full tree should keep its root. The top comment has to change as well, because its demand on services no longer holds.

@@ -2,8 +2,9 @@
  * Steps one owned service between idle, connecting and running, one step for each Go call.
  * GoConnecting and GoRunning hand over to each other through m_currentState, and two time stamps
  * decide when an attempt or a test is due. Failures that lead to a retry go through ReportFailure,
- * which takes the code from the calling thread's error tree, so a failing service call must have
- * left its error there.
+ * which takes the root code from the calling thread's error tree. A service may record its error
+ * there, with the root cause below it, or signal a failure by the returned code alone: each failing
+ * call passes through RecordIfMissing first, which makes a code that the tree lacks its new root.
  */
 #include "net/ZZNetworkStateMachine.h"
 
@@ -11,9 +12,41 @@
 #include <utility>
 
 #include "core/ZErrorHandler.h"
+#include "core/ZErrorMap.h"
 #include "core/ZErrorReport.h"
 #include "net/ZNetworkConnection.h"
 #include "net/internal/ConnectionRegistration.h"
+
+namespace {
+
+// Whether the tree is taken to hold the failure that a service call has just returned as code.
+bool HoldsFailure(const ZErrorHandler& errors, int code)
+{
+    const int count = errors.GetErrorCount();
+    if (count == 0) return false;
+    const int last = errors.GetErrorCodeAt(count - 1);
+    // The usual case: the call recorded its error and nothing came after it.
+    if (last == code) return true;
+    // A full tree drops new errors, so a missing code does not show that the call was silent. The
+    // root is worth more than the code.
+    if (last == ERRORTREE_MAX_REACHED) return true;
+    // GoRunning closed the tree of an earlier step with this entry, and the call has added nothing
+    // since. Without this a silent service would gain one more such entry on every failing step.
+    if (last == ZZNETWORKSTATEMACHINE_GO) return false;
+    // The service may have met a further error while it cleaned up.
+    return errors.ContainsErrorCode(code);
+}
+
+// For a failing service call, before anything else can touch the tree: starts a new tree with the
+// returned code when the service has not recorded it. A recorded failure keeps its root cause.
+// where: the line of the service call, for the log record.
+void RecordIfMissing(int code, const ZZNetworkStateMachine* machine, ErrorSite where = ErrorSite::Current())
+{
+    if (HoldsFailure(*GetThreadErrorHandler(), code)) return;
+    SetRootErrorFromMap(code, machine, {}, where);
+}
+
+}  // namespace
 
 ZZNetworkStateMachine::ZZNetworkStateMachine(std::string name, std::unique_ptr<ZNetworkConnection> connection,
                                              uint32_t connectPeriodMs, uint32_t networkTestPeriodMs,
@@ -72,7 +105,8 @@
     // Stamped before the attempt, so that a failed one also waits a whole period.
     m_connectStart = m_clock.Now();
     if (m_currentSubState == 0) {
-        if (m_networkConnection->Initialise(m_name) != 0) {
+        if (const int code = m_networkConnection->Initialise(m_name); code != 0) {
+            RecordIfMissing(code, this);
             ReportFailure();
             return;
         }
@@ -83,7 +117,8 @@
     }
     // The service opens at once: the connect period already spaces the
     // attempts, and nothing may wait on the owner's thread.
-    if (m_networkConnection->HandleConnectionReset(0) != 0) {
+    if (const int code = m_networkConnection->HandleConnectionReset(0); code != 0) {
+        RecordIfMissing(code, this);
         ReportFailure();
         return;
     }
@@ -94,7 +129,9 @@
 
 int ZZNetworkStateMachine::GoRunning()
 {
-    if (m_networkConnection->ReactToAllPendingEvents() != 0) {
+    if (const int code = m_networkConnection->ReactToAllPendingEvents(); code != 0) {
+        // Ahead of IsConnectionBroken, so that the tree is judged as the failing call left it.
+        RecordIfMissing(code, this);
         // Neither logged as dismissed nor told to the callback; the network test is left for a
         // later step.
         if (!m_networkConnection->IsConnectionBroken()) return AddCascadedError(ZZNETWORKSTATEMACHINE_GO, this);
@@ -104,7 +141,8 @@
     }
     if (m_networkTestPeriodMs > 0 && HasPassed(m_networkTestStart, m_networkTestPeriodMs)) {
         m_networkTestStart = m_clock.Now();
-        if (m_networkConnection->TestNetworkConnection() != 0) {
+        if (const int code = m_networkConnection->TestNetworkConnection(); code != 0) {
+            RecordIfMissing(code, this);
             m_currentState = ZNETWORKSTATEMACHINESTATE_CONNECTING;
             ReportFailure();
         }
@@ -115,6 +153,8 @@
 void ZZNetworkStateMachine::ReportFailure()
 {
     const int code = GetThreadErrorHandler()->GetErrorCode();   // the root cause
+    // RecordIfMissing has run, so the tree is not empty here, and the 0 that m_lastReportedCode
+    // holds before any report does not hide a first failure.
     if (code != m_lastReportedCode) {
         // The state is already CONNECTING and is not written again in this step, so a Stop from
         // the callback holds.
